CommandRing misbehaves when it has no usable region. If Create gets a descriptor but cannot map it, the ring keeps that descriptor, and the next call overwrites it without closing it. A repeated Create also loses the region the ring already held. With a region of 128 bytes or less, Free and a non-empty WriteRing divide by zero. A failed Create should leave the ring exactly as it was and leak nothing, and a successful one should replace the old region cleanly. Free should report 0, and WriteRing should copy nothing, when there is no room behind the header. Callers retry Create, so this matters.

Create assigns its results to the members as it goes. It stores the new descriptor in `fd_` first, then calls mmap, and only after that sets `base_`, `regionSize_` and `writer_`. When mmap returns `MAP_FAILED`, the function returns false with `fd_` already pointing at the new descriptor. The ring is then half set up: it owns a descriptor but has no mapping that belongs to it.

The destructor would close that descriptor if the object died right away, so a single failure costs little. The trouble starts with the next call, because `fd_ = CreateMemoryDescriptor(regionSize)` overwrites the value without closing it. SampleCGame calls Create again as long as its ring is not ready, so repeated failures are a normal path for a caller. Each further mapping failure then loses one more descriptor for the rest of the process.

`Create(0)` shows this with concrete values. A memory descriptor of size 0 can probably be made without trouble, but mmap refuses a length of 0. Suppose the first call gets descriptor 7 and the second gets descriptor 8. Today `fd_` is 7 after the first call and 8 after the second, and nobody can close 7 any more. With the new code each call closes its own descriptor before it returns false, and `fd_` stays at -1 throughout.

The same assignments are wrong when the ring already holds a region. Take a ring of 1152 bytes on which `Create(0)` is called. Today `fd_` becomes the descriptor of the empty memory, while `base_` and `regionSize_` still describe the 1152-byte mapping. GetDescriptor combines `fd_` with `regionSize_`, so it would offer the engine a descriptor whose memory does not have the stated size. If the second call succeeds instead, the old mapping and the old descriptor are both lost, because their members are simply overwritten.

I want Create to work on local variables until the whole region exists, and to touch the members only after that. A failure then needs just one cleanup step, which is closing the local descriptor when mmap fails. A success releases what the ring held and takes over the new descriptor, mapping and size together. `writer_` goes back to 4 and StoreWriterOffset(4) runs after the switch, so it writes into the new mapping and not the old one.

A smaller fix would be to close `fd_` and set it to -1 in the mmap failure branch. That stops the leak for a ring that starts out empty, but it still damages a ring that already has a region, since the old descriptor is gone by then. Releasing the old region at the top of Create would avoid the leak as well, yet a failed call would then destroy a ring that was working. Building first and switching afterwards covers both cases. The price is that the old and new regions exist side by side for a moment, which I accept.

The destructor and Create now need the same release: unmap if there is a mapping, close if there is a descriptor. I do not want to write that twice, and a new member function would need a declaration in the header. A small function in an unnamed namespace that takes the descriptor, the base and the size does the job within this source file. On the first successful Create it receives -1 and a null pointer and does nothing.

The other half of the problem is a ring with no bytes behind the header. RingSize returns 0 for a region of 128 bytes or less, and also before Create has succeeded. Free uses that value directly in `% size`, and WriteRing does the same in `offset %= size` as soon as there is a byte to copy. Integer division by zero is undefined behaviour and normally ends the process with a signal. For a region of exactly 128 bytes, Free should simply say that nothing can be appended.

So Free returns 0 when `size` is 0, before it calls ReaderOffset. That order matters for a ring without a mapping, because the reader offset lives in the mapping. WriteRing returns before its loop under the same condition, as there is no place for the bytes to go. Rejecting such sizes in Create would be the other option, but the test module passes a size it is given straight to Create, and tiny regions are probably useful there for checking how the engine reacts. I leave every size that works today acceptable.

For rings with room, the results do not move. With a 1024-byte ring, reader 0 and writer 4, `size` is not 0, the distance is still 1020 and Free still gives 1016. The loop in WriteRing also starts with the same offset and length as before. The comment at the top of the file should state the new guarantees, since it already explains when Create has to succeed. The offsets themselves still need a successful Create, and that sentence stays.

A test should call `Create(0)` several times and check that the number of open descriptors does not grow. It should then call Create with a normal size on the same object and expect it to work. A second test should keep a working ring, let a further Create fail, and check that GetDescriptor and Free give the same values as before. A third should create a 128-byte region, expect Free to return 0, and call WriteRing with four bytes to confirm that it returns.

@@ -1,8 +1,11 @@
 /*
  * Builds a sealed shared memory region and writes records into the ring behind its 128-byte
  * header. Create must succeed before the offsets are loaded or stored, since they live in the
- * mapping. Append compares the record with Free, copies it through WriteRing, which handles the
- * wrap, and publishes the new writer offset last.
+ * mapping. It completes the new region before it touches the ring, so a failed call changes
+ * nothing and can be repeated, and a successful one replaces the region held until then. Append
+ * compares the record with Free, copies it through WriteRing, which handles the wrap, and
+ * publishes the new writer offset last. Without room behind the header, Free is 0 and WriteRing
+ * copies nothing.
  */
 #include "CommandRing.h"
 
@@ -14,6 +17,18 @@
 #include <cstring>
 
 namespace Module {
+
+namespace {
+
+// Gives back what a ring holds. A ring without a region has a null base and the descriptor -1.
+void ReleaseRegion(int fd, uint8_t* base, uint32_t regionSize) {
+    if (base)
+        munmap(base, regionSize);
+    if (fd != -1)
+        close(fd);
+}
+
+}  // namespace
 
 int CreateMemoryDescriptor(uint64_t size) {
     // Sealing has to be allowed at creation, or the F_ADD_SEALS call below fails.
@@ -29,21 +44,26 @@
 }
 
 CommandRing::~CommandRing() {
-    if (base_)
-        munmap(base_, regionSize_);
-    if (fd_ != -1)
-        close(fd_);
+    ReleaseRegion(fd_, base_, regionSize_);
 }
 
 bool CommandRing::Create(uint32_t regionSize) {
-    fd_ = CreateMemoryDescriptor(regionSize);
-    if (fd_ == -1)
+    // The members stay as they are until the new region is complete, so that a failure leaves
+    // neither a stray descriptor nor one that does not belong to the mapping.
+    int fd = CreateMemoryDescriptor(regionSize);
+    if (fd == -1)
         return false;
-    void* p = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED)
+    void* p = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        close(fd);
         return false;
+    }
+    // Nothing can fail from here on, so an earlier region can go.
+    ReleaseRegion(fd_, base_, regionSize_);
+    fd_ = fd;
     base_ = static_cast<uint8_t*>(p);
     regionSize_ = regionSize;
+    // A new region is all zeros: its reader offset is 0, and the writer starts 4 ahead.
     writer_ = 4;
     StoreWriterOffset(4);
     return true;
@@ -60,6 +80,9 @@
 void CommandRing::WriteRing(uint32_t offset, const void* bytes, size_t length) {
     uint32_t size = RingSize();
     const auto* p = static_cast<const uint8_t*>(bytes);
+    // A region of 128 bytes or less has no ring to write to, and no size to reduce offsets by.
+    if (size == 0)
+        return;
     while (length > 0) {
         // Callers may pass an offset past the end, such as writer_ + 4. Reducing it here also
         // restarts the second copy at 0.
@@ -74,6 +97,9 @@
 
 uint32_t CommandRing::Free() const {
     uint32_t size = RingSize();
+    // Checked before the reader offset is loaded, since there may be no mapping either.
+    if (size == 0)
+        return 0;
     uint32_t reader = ReaderOffset();
     // In a 1024-byte ring, reader 0 and writer 4 give a distance of 1020, so 1016 bytes are free.
     // Equal offsets give 0.
